The control stack tests record which task is called, but not which control it is called with. They also check only part of what a control carries. The test for SetControl with a push says that all nine links are on top, yet it calls just one.

Please make the tests for push, set, pop and the terminate walk check the control passed to the task. They should also check the full set of links: six on a pushed copy, nine on an assigned or uncovered control. Copied and assigned stacks need the same link check, because a lost link would leave a task silently unanswered.

The tests around the control stack rest on a call log whose entries have the form "A:pushed" or "B:terminate". Such an entry proves that a certain task was reached through a certain link. It says nothing about the argument of that call, and it says nothing about links the test never calls. Both are part of what VxMeasureControl promises: the push, pop and terminate links are called with the control itself, and a copy keeps its first six links while the other three stay unbound.

The clearest gap is in the test that sets a control with a push. Its comment says that all nine links of the given control are on top. The only call after it is NotifyTerminate, and the only entry it compares is "B:terminate". If the assignment forgot the cancel or the result link, this test would still pass, although its comment claims otherwise.

The push test has a similar gap. It calls the measure and estimate links of the pushed control and expects "A:measure" and "A:estimate". Then it checks that the three notifications add up to 0. The four links in between, namely cancel, function, result and measure id, are never called. They are meant to come along as well, so a copy without its cancel link would pass.

The argument matters most for the pop. PopControl removes the top and then calls the pop link of the control that is uncovered. If it passed the removed control by mistake, the task would receive a pointer to a destroyed object, and the log would still read "A:popped". RecordingTask already keeps the argument of the last call in lastArgument, so the tests only need to read it.

For the links I want one small function, CallAllLinks, which calls the nine links of a control in a fixed order and adds up their answers. A RecordingTask answers 1 by default and an unbound link answers 0, so the sum is the number of bound links. Comparing the log as well shows which links they are and whose task they reach. Two helpers, TaskLinkEntries and AllLinkEntries, build the expected six and nine entries from a task name, so that the long lists do not have to be repeated in every test.

I considered comparing the links of two controls directly. That would require an equality on Link, which I would have to check for, and it would not prove that the call arrives at the right handler. Calling the links is what the existing tests do, and it checks what a task actually experiences. The helper passes the control itself as the argument rather than a null pointer. The measure and cancel links normally receive the measuring context, but the recording handlers only store the pointer, so this does no harm.

Take the push test with a control of task A as an example. Under the present lines the log after the calls is "A:measure", "A:estimate", and it stays so even if the copy has lost its cancel link. With the new check a correct copy gives the sum 6 and six entries from "A:measure" to "A:estimate". A copy without the cancel link would give the sum 5 and no "A:cancel" entry, so both expectations would fail.

The three separate notification calls in that test stay, because they go through NotifyControlPushed, NotifyControlPopped and NotifyTerminate and not through the links directly. After them I also check the control below, which must still have all nine links. It is the owner's control, and pushing a reduced copy over it must not reduce the original. The argument of the push notification has to be read before CallAllLinks runs, since that function overwrites lastArgument.

In the set test, A's push link must receive the bottom control, and B's terminate link must receive the control on the stack. The caller's own variable control has the same mode and the same links, so only the address tells the two apart. Then the top has to answer with nine entries of B, and the covered control with nine entries of A.

The pop table needs one preparation. Pushing B already calls A's push link with A's control, and after the pop that same control is uncovered. Without a reset, lastArgument would hold the expected address even if the pop link had not been called at all. I therefore set it to null just before PopControl. In the rows with a project it must then equal the address of the new top, and in the other rows it must still be null.

The terminate walk needs care because popping handlers destroy their controls. The addresses have to be collected before the walk, and afterwards they are only compared and never dereferenced. With handlers that pop and delete their owner, the vector of tasks is already empty, so the loop makes no comparison there, and no deleted task is read. In the other rows each of the three tasks must have received its own control.

When B's handler pushes a control during the walk, the present test expects calls to C, B and D and a count of 4. I add that D receives the control that is now on top, because the walk has to continue with the element on the stack and not with the control the handler passed in. C and B must have received the controls at positions 2 and 1. C is also told that it is covered, but that call passes the same control, so the expectation holds for either call.

Copying a whole stack deserves its own test, since its elements are copies and should follow the six-link rule too. I build a stack with the controls of A and B, then copy it once by construction and once by assignment. Both results must hold two controls of their own, each answering with its owner's six links. The source must still answer with nine for A and nine for B. The list's assignment makes its elements with the copy constructor, and the stack's assignment probably relies on it, so the same number applies to both.

All of this stays inside the tests and describes behaviour that the headers already state, so nothing changes for a caller of the stack. The existing expectations on counts, modes, digitizer state and log order remain. The two direct calls to the measure and estimate links give way to the wider call that includes them. The comment in the push test that speaks only of these two links has to name all six, and the comment about nine links moves to the place where nine links are really called.

@@ -31,6 +31,32 @@
 
 bool ContextWithProject() { return true; }
 bool ContextWithoutProject() { return false; }
+
+// Calls all nine links of the control with the control itself and returns the sum of their
+// answers. An unbound link answers 0 and a RecordingTask answers 1, so the sum is the number of
+// bound links.
+int CallAllLinks(VxMeasureControl& control) {
+  int answers = 0;
+  for (const Link* link : {&control.GetMeasureLink(), &control.GetCancelLink(), &control.GetFunktionLink(),
+                           &control.GetResultLink(), &control.GetMeasIdLink(), &control.GetEstimateBikoLink(),
+                           &control.GetPushLink(), &control.GetPopLink(), &control.GetTerminateLink()}) {
+    answers += link->Call(&control);
+  }
+  return answers;
+}
+
+// What CallAllLinks logs for a control made by the copy constructor: it has the first six links.
+CallLog TaskLinkEntries(const std::string& task) {
+  return {task + ":measure", task + ":cancel", task + ":function",
+          task + ":result",  task + ":measid", task + ":estimate"};
+}
+
+// What CallAllLinks logs for the owner's control, which has the three notification links too.
+CallLog AllLinkEntries(const std::string& task) {
+  CallLog entries = TaskLinkEntries(task);
+  for (const char* link : {":pushed", ":popped", ":terminate"}) entries.push_back(task + link);
+  return entries;
+}
 
 TEST(VxMeasureControlStack, FreshStackHoldsOneControlOfModeZero) {
   VxMeasureControlStack stack;
@@ -84,13 +110,20 @@
   EXPECT_EQ(top.GetMode(), MeasModeOrient);
   EXPECT_EQ(top.GetAssignedMeasId(), 17u);
   log.clear();
-  top.GetMeasureLink().Call(nullptr);
-  top.GetEstimateBikoLink().Call(nullptr);
+  // The push link was called with the covered control and not with the copy. This has to be read
+  // before the next calls overwrite it.
+  EXPECT_EQ(task.lastArgument, below);
+  EXPECT_EQ(CallAllLinks(top), 6);
   // An unbound link returns 0, and the log compared next has no entry of these three calls. The
-  // measure and estimate links do come along, so the pushed control can work while pushes, pops
-  // and termination remain with the owner's control below.
+  // six links from measure to estimate do come along, so the pushed control can work while pushes,
+  // pops and termination remain with the owner's control below.
   EXPECT_EQ(top.NotifyControlPushed() + top.NotifyControlPopped() + top.NotifyTerminate(), 0);
-  EXPECT_EQ(log, (CallLog{"A:measure", "A:estimate"}));
+  EXPECT_EQ(log, TaskLinkEntries("A"));
+
+  // The owner's control has lost nothing by being covered.
+  log.clear();
+  EXPECT_EQ(CallAllLinks(*below), 9);
+  EXPECT_EQ(log, AllLinkEntries("A"));
 }
 
 TEST(VxMeasureControlStack, SetControlAssignsTheTopWithOrWithoutPush) {
@@ -110,13 +143,24 @@
   EXPECT_EQ(stack.Count(), 2);
   EXPECT_EQ(stack.GetControl().GetMode(), MeasMode2Pic);
   EXPECT_EQ(log, (CallLog{"A:pushed", "MCModeChanged"}));
-
-  // All nine links of the given control are on top.
+  EXPECT_EQ(a.lastArgument, stack.First());
+
   log.clear();
   // A control copied by construction has no terminate link. That B answers shows the given control
-  // was assigned to the top.
+  // was assigned to the top. B gets the control on the stack, not the caller's variable.
   stack.GetControl().NotifyTerminate();
   EXPECT_EQ(log, CallLog{"B:terminate"});
+  EXPECT_EQ(b.lastArgument, &stack.GetControl());
+
+  // All nine links of the given control are on top.
+  log.clear();
+  EXPECT_EQ(CallAllLinks(stack.GetControl()), 9);
+  EXPECT_EQ(log, AllLinkEntries("B"));
+
+  // The covered control has kept the nine links of its owner.
+  log.clear();
+  EXPECT_EQ(CallAllLinks(*stack.First()), 9);
+  EXPECT_EQ(log, AllLinkEntries("A"));
 }
 
 TEST(VxMeasureControlStack, PopControlRestoresAndNotifiesOnlyWhileTheContextHasAProject) {
@@ -150,13 +194,55 @@
     stack.digitizerEnabled = true;
     stack.SetControl(b.MakeControl(), true);
     stack.digitizerEnabled = false;  // task B measures with the mouse
+    a.lastArgument = nullptr;        // the push of B has set it to A's control already
     log.clear();
 
     stack.PopControl(row.deleteLists);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(log, row.expected);
     EXPECT_EQ(stack.digitizerEnabled, row.query == &ContextWithProject);
-  }
+    // The pop link gets the uncovered control, not the removed one, which no longer exists.
+    EXPECT_EQ(a.lastArgument, row.query == &ContextWithProject ? &stack.GetControl() : nullptr);
+
+    // The uncovered control is the one A has set, so all its nine links are in force again.
+    log.clear();
+    EXPECT_EQ(CallAllLinks(stack.GetControl()), 9);
+    EXPECT_EQ(log, AllLinkEntries("A"));
+  }
+}
+
+TEST(VxMeasureControlStack, CopiedStacksCarryTheTaskLinksButNotTheNotificationLinks) {
+  CallLog log;
+  RecordingControlStack stack(&log);
+  RecordingTask a("A", &log), b("B", &log);
+  stack.SetControl(a.MakeControl(), false);
+  stack.SetControl(b.MakeControl(), true);
+
+  VxMeasureControlStack copy(stack);
+  VxMeasureControlStack assigned;
+  assigned = stack;
+  // The owners are told about the source stack only. A copy that kept the notification links would
+  // report its own pushes and pops to them as well.
+  for (const VxMeasureControlStack* copied : {&copy, &assigned}) {
+    SCOPED_TRACE(copied == &copy ? "copy" : "assigned");
+    ASSERT_EQ(copied->Count(), 2);
+    EXPECT_NE(copied->First(), stack.First());
+    EXPECT_NE(&copied->GetControl(), &stack.GetControl());
+    log.clear();
+    EXPECT_EQ(CallAllLinks(*copied->First()), 6);
+    EXPECT_EQ(log, TaskLinkEntries("A"));
+    log.clear();
+    EXPECT_EQ(CallAllLinks(copied->GetControl()), 6);
+    EXPECT_EQ(log, TaskLinkEntries("B"));
+  }
+
+  // The source is left complete.
+  log.clear();
+  EXPECT_EQ(CallAllLinks(*stack.First()), 9);
+  EXPECT_EQ(log, AllLinkEntries("A"));
+  log.clear();
+  EXPECT_EQ(CallAllLinks(stack.GetControl()), 9);
+  EXPECT_EQ(log, AllLinkEntries("B"));
 }
 
 // A stack of three tasks A (bottom), B, C (top), each with all its links.
@@ -211,10 +297,16 @@
     // The destructor of ThreeTasks deletes what is still in this vector. Tasks that delete
     // themselves have to be taken out first, or they would be deleted twice.
     if (row.action == OnTerminate::PopAndDeleteSelf) t.tasks.clear();  // the handlers delete them
+    // Collected before the walk, because popping destroys the controls. Only the addresses are
+    // compared afterwards.
+    std::vector<const void*> controls;
+    for (int i = 0; i < t.stack.Count(); ++i) controls.push_back(t.stack.Get(i));
 
     t.stack.NotifyTerminate();
     EXPECT_EQ(t.Terminates(), (CallLog{"C:terminate", "B:terminate", "A:terminate"}));
     EXPECT_EQ(t.stack.Count(), row.countAfter);
+    // Each task still alive was called with its own control.
+    for (size_t i = 0; i < t.tasks.size(); ++i) EXPECT_EQ(t.tasks[i]->lastArgument, controls[i]) << i;
   }
 }
 
@@ -231,6 +323,11 @@
   EXPECT_EQ(t.Terminates(), (CallLog{"C:terminate", "B:terminate", "D:terminate"}));
   // Nothing was popped, so the three controls and D remain.
   EXPECT_EQ(t.stack.Count(), 4);
+  // D gets the control on the stack, not the one B's handler passed to SetControl. C and B got
+  // their own controls, which the push has not moved.
+  EXPECT_EQ(pushed.lastArgument, &t.stack.GetControl());
+  EXPECT_EQ(t.tasks[2]->lastArgument, t.stack.Get(2));
+  EXPECT_EQ(b->lastArgument, t.stack.Get(1));
 }
 
 TEST(VxWhoIsRunnig, CanRunTable) {
